Nothing checks the message templates of the read faults today. A misspelled placeholder silently prints a decimal number, a "{" without its "}" keeps the message loop from ending, and a fourth number placeholder reads past the three numbers of a ReadFault. Only comments state these rules, so a slip shows up when a broken container is reported. The build should fail instead when a template breaks one of these rules, or when a code up to FieldCountMismatch, the last one now, has no template. The messages of today's codes must stay exactly as they are.

describe_read_fault builds a message by walking a template string. It copies text up to a '{', takes everything up to the next '}' as the placeholder, and compares that text with "{s}", "{utf8}" and "{:02X}". Anything else falls into the final else, which appends the next entry of fault.numbers in decimal. "{}" has no test of its own; it is simply what remains.

That final else is the first weakness. If someone writes "{S}" for "{s}", or "{:2X}" for "{:02X}", the function does not object. It prints a decimal number where a subject or a hexadecimal byte belongs, and in the subject's case it also advances next, which "{s}" would not, so each later number in the same message is off by one position.

The second weakness is the unclosed brace. With pattern "Bad tag {" the find for '}' returns npos, and close + 1 wraps to 0. The placeholder is then empty, remove_prefix(0) leaves the pattern at "{", and the else branch appends numbers[0]. The next round starts from the same "{", so the loop does not end by itself and next soon passes the last index, 2. The comment above the loop admits this: each '{' needs a closing '}' for the pattern to shrink.

The third is the number count. ReadFault::numbers holds three values, and a comment at the top of message_template promises that no template has more than three number placeholders. The promise is true today, but it is only prose. A template with a fourth "{}" would compile and index past the array the first time that fault is described.

Finally, a code without a case reaches the end of the switch and gets "?". That is a reasonable answer for a value that matches no enumerator, but a poor one for a real code whose template was forgotten. A compiler may warn about the missing case, depending on the flags, which is weaker than a failing build.

All of this depends only on constants. message_template is already constexpr, and the string_view operations involved are constexpr as well, so the templates can be checked while the file compiles. A runtime guard inside describe_read_fault would be the obvious alternative, but it would still let the mistake ship, and it would need some fallback text for a condition that the author can fix at once. A unit test that describes every code would have to guess from the output whether a number was meant. A static_assert states the rule directly.

The check is only worth having if it reads templates the same way as the code that fills them. Two parsers could disagree about where a placeholder ends, and then the assertion would prove nothing. So I move the parsing out of the loop into next_piece, which takes one TemplatePiece off the front of the pattern: the literal text and the kind of placeholder after it. describe_read_fault and the check both go through it.

The kind is a small enum, Placeholder. Decimal now has to be spelled "{}" to be recognised, and whatever else begins with '{' becomes Malformed. For an unclosed '{', next_piece takes the rest of the pattern as the placeholder, so the pattern still shrinks to empty and the walk ends. That matters at compile time too, because an endless constexpr loop would give an obscure error about evaluation limits instead of my message. End marks a piece after which the template is finished.

Take "Entry {} payload ({} bytes) exceeds buffer" with numbers {2, 40, 0}. The present loop produces "Entry 2 payload (40 bytes) exceeds buffer". With next_piece the pieces are "Entry " with Decimal, " payload (" with Decimal, and " bytes) exceeds buffer" with End, which append to the same string. For a faulty template such as "Unknown tag {x}" with numbers {7, 0, 0}, the present code gives "Unknown tag 7"; in the new form the piece is Malformed, is_fillable returns false, and the file does not compile.

is_fillable counts Decimal and HexByte pieces and compares the count with the tuple_size of ReadFault::numbers, not with a literal 3. If the array ever changes size, the limit follows it. Subject and TextFault do not count, which matches the loop: they leave next alone. "{utf8}" still reads numbers 0 and 1 by position, as find_text_fault stores them, and I leave that layout as it is.

To visit the codes I need a count, and the enum has no sentinel. Adding one belongs to the header and would disturb every switch over the enum, so I derive kCodeCount from FieldCountMismatch, the last enumerator. That is fragile by itself: a code appended after it would be skipped. A second static_assert covers the usual case by requiring that the value just past the count has no template. Once someone appends a code and gives it a case, the assertion fails until kCodeCount names the new last code. A code appended without any case is still left to the compiler's switch warning.

first_bad_template returns the index of the offending code instead of a bool. Compilers that print both sides of a failed comparison then show which enumerator to look at. It compares against kNoTemplate, the named form of "?", and message_template returns that same constant, so the check and the fallback cannot drift apart. An out-of-range code at run time still yields "?".

Callers should notice nothing. The container reader and the Python bindings wrap the result of describe_read_fault in a parse error, and the signature, the branches' output and the order of numbers all stay. The order of the tests in the if chain is also the same; the chain just has an explicit Decimal test at the end, so an End piece appends nothing after its literal text.

For tests, the static_asserts are themselves the check of the templates. At run time it is worth pinning one message per kind of placeholder, because the branches now select on the enum: a plain one such as "Unsupported VESK version: 9" for UnsupportedVersion with 9, a hexadecimal one, one with a subject followed by two numbers, and an invalid UTF-8 text. A value beyond the enumerators that still gives "?" would round that off.

@@ -4,7 +4,8 @@
  * message_template gives each code a pattern, and describe_read_fault fills its placeholders in
  * order from those fields. find_text_fault stores the UTF-8 fault's index and length as numbers 0
  * and 1, and the {utf8} placeholder rebuilds a Utf8Fault from exactly those two, so both functions
- * must keep that layout.
+ * must keep that layout. next_piece is the only reader of the template syntax: describe_read_fault
+ * fills the messages through it, and static_asserts check the templates through it at compile time.
  */
 #include "loads/read_fault.hpp"
 
@@ -15,13 +16,40 @@
 
 namespace {
 
-// Each message once. "{}" takes the next number in decimal, "{:02X}" the
-// next number as two upper-case hexadecimal digits, "{s}" the subject, and
-// "{utf8}" the validator's description of the fault in a text.
+// What follows a stretch of literal text in a template. End is the end of the template, and
+// Malformed is a '{' that is never closed or that opens a placeholder next_piece does not know.
+enum class Placeholder : std::uint8_t { End, Decimal, HexByte, Subject, TextFault, Malformed };
+
+struct TemplatePiece {
+    std::string_view literal;
+    Placeholder placeholder;
+};
+
+// Takes the first piece off a pattern that is not empty, which always makes it shorter: an
+// unclosed '{' takes the rest with it. "{}" stands for the next number in decimal, "{:02X}" for
+// the next number as two upper-case hexadecimal digits, "{s}" for the subject, and "{utf8}" for
+// the validator's description of the fault in a text.
+constexpr TemplatePiece next_piece(std::string_view& pattern) noexcept {
+    const std::string_view literal = pattern.substr(0, pattern.find('{'));
+    pattern.remove_prefix(literal.size());
+    if (pattern.empty()) return {literal, Placeholder::End};
+    const std::size_t close = pattern.find('}');
+    const std::string_view spelling = pattern.substr(0, close == std::string_view::npos ? close : close + 1);
+    pattern.remove_prefix(spelling.size());
+    if (spelling == "{}") return {literal, Placeholder::Decimal};
+    if (spelling == "{:02X}") return {literal, Placeholder::HexByte};
+    if (spelling == "{s}") return {literal, Placeholder::Subject};
+    if (spelling == "{utf8}") return {literal, Placeholder::TextFault};
+    return {literal, Placeholder::Malformed};
+}
+
+// What message_template gives for a value without a template.
+constexpr std::string_view kNoTemplate = "?";
+
+// Each message once, with the placeholders that next_piece knows.
 constexpr std::string_view message_template(ReadFaultCode code) noexcept {
-    // No template has more than three number placeholders ("{}" or "{:02X}"), the size of
-    // ReadFault::numbers. "Definition block has {} bytes but {} defs require {}" uses all three,
-    // in order.
+    // "Definition block has {} bytes but {} defs require {}" uses all three of ReadFault::numbers,
+    // in order. is_fillable refuses a template that asks for more.
     switch (code) {
         case ReadFaultCode::HeaderTooShort: return "Header requires {} bytes, got {}";
         case ReadFaultCode::UnsupportedVersion: return "Unsupported VESK version: {}";
@@ -72,7 +100,7 @@
         case ReadFaultCode::FieldCountMismatch: return "Object #{}: expected {} fields, got {}";
     }
     // Reached only for a value that matches no enumerator, which then gets the bare message "?".
-    return "?";
+    return kNoTemplate;
 }
 
 // The subject of an InvalidUtf8 message. With "Invalid UTF-8 {s}: {utf8}", FieldName gives
@@ -85,6 +113,35 @@
     }
     return "?";
 }
+
+// Whether describe_read_fault can fill `pattern`: it knows each placeholder, and ReadFault has a
+// number for each one that takes a number.
+constexpr bool is_fillable(std::string_view pattern) noexcept {
+    std::size_t numbers = 0;
+    while (!pattern.empty()) {
+        const Placeholder placeholder = next_piece(pattern).placeholder;
+        if (placeholder == Placeholder::Malformed) return false;
+        if (placeholder == Placeholder::Decimal || placeholder == Placeholder::HexByte) ++numbers;
+    }
+    return numbers <= std::tuple_size<decltype(ReadFault::numbers)>::value;
+}
+
+// Counts the codes from the last enumerator.
+constexpr std::size_t kCodeCount = static_cast<std::size_t>(ReadFaultCode::FieldCountMismatch) + 1;
+
+// The first code whose template is missing or cannot be filled, or kCodeCount if there is none.
+constexpr std::size_t first_bad_template() noexcept {
+    for (std::size_t code = 0; code < kCodeCount; ++code) {
+        const std::string_view pattern = message_template(static_cast<ReadFaultCode>(code));
+        if (pattern == kNoTemplate || !is_fillable(pattern)) return code;
+    }
+    return kCodeCount;
+}
+
+static_assert(first_bad_template() == kCodeCount, "a ReadFaultCode has no template or a malformed one");
+// Fails when a code with a template follows the one that kCodeCount names as the last.
+static_assert(message_template(static_cast<ReadFaultCode>(kCodeCount)) == kNoTemplate,
+              "kCodeCount must name the last ReadFaultCode");
 
 }  // namespace
 
@@ -102,34 +159,27 @@
     std::string_view pattern = message_template(fault.code);
     std::string out;
     std::size_t next = 0;
-    // Copies the literal text up to each '{', then replaces the placeholder that runs to the next
-    // '}'. Example: "Entry {} payload ({} bytes) exceeds buffer" with numbers {2, 40, 0} gives
-    // "Entry 2 payload (40 bytes) exceeds buffer". Each '{' in a template needs a closing '}' for
-    // the pattern to shrink.
+    // Appends the literal text of each piece, then what its placeholder stands for. Example:
+    // "Entry {} payload ({} bytes) exceeds buffer" with numbers {2, 40, 0} gives
+    // "Entry 2 payload (40 bytes) exceeds buffer". The static_asserts above keep Malformed pieces
+    // out and `next` within ReadFault::numbers.
     while (!pattern.empty()) {
-        const std::size_t open = pattern.find('{');
-        out.append(pattern.substr(0, open));
-        // With no placeholder left, substr(0, npos) above has already appended the rest of the
-        // pattern.
-        if (open == std::string_view::npos) break;
-        pattern.remove_prefix(open);
-        const std::size_t close = pattern.find('}');
-        const std::string_view placeholder = pattern.substr(0, close + 1);
-        pattern.remove_prefix(close + 1);
+        const TemplatePiece piece = next_piece(pattern);
+        out.append(piece.literal);
         // {s} and {utf8} leave `next` alone, so numbers after them still start at numbers[0].
         // "Truncated {s} string: need {} bytes, got {}" takes its two counts from numbers[0] and
         // numbers[1].
-        if (placeholder == "{s}") {
+        if (piece.placeholder == Placeholder::Subject) {
             out.append(fault.subject);
-        } else if (placeholder == "{utf8}") {
+        } else if (piece.placeholder == Placeholder::TextFault) {
             // Reads numbers[0] and numbers[1] as find_text_fault stored them; a length of 0 gives
             // the "incomplete" wording.
             out += describe_utf8_fault(Utf8Fault{fault.numbers[0], fault.numbers[1]});
-        } else if (placeholder == "{:02X}") {
+        } else if (piece.placeholder == Placeholder::HexByte) {
             // The cast keeps only the low eight bits, so 0x1A7 would be shown as A7 after the
             // template's literal "0x".
             out += hex_byte(static_cast<std::uint8_t>(fault.numbers[next++]));
-        } else {
+        } else if (piece.placeholder == Placeholder::Decimal) {
             append_decimal(out, fault.numbers[next++]);
         }
     }
